The parent-link test never offers two parents at once where only one closes a loop, nor a loop that first becomes possible through a link just accepted. Cover both situations, and confirm the stored links afterwards, so that a partial check or half-written link cannot go unnoticed.

The rows of `cases` each give one parent and put 0 on the other side, as in "child as mother" with `*mother.id, 0, *chick.id`. A loop check that looks at the mother only when no father is given would still satisfy such a row. Real updates often name both parents, and `BirdData` says that giving either one rewrites the link with both. The mixed input, one acceptable parent beside one that loops, is therefore the edge case worth pinning down.

Two more rows fit the existing table without any change to `Case` or to the loop that runs it. One updates the father with `chick.id` as father and `mother.id` as mother. The other updates the mother with `grandfather.id` as father and `chick.id` as mother. With the second input, a check that stops after the father accepts the update, and the present rows do not reveal that. With the new row, the outcome "(accepted)" is compared with `loop` and fails. The service should already refuse both inputs, since the chick descends from both birds.

A refusal must also leave both sides of the link alone. After the table has run, only `father_bird_id` of the father's link is compared, so a refused update that still stored the mother would pass. The father was linked with the grandfather alone, and a missing parent is stored as NULL, so `integer("mother_bird_id")` must give no value. The `get_parents` check on the mother already covers the other mixed row.

The last step of the test accepts the grandfather as the mother's father and stops there. I want to read that link back, then offer the mother as the grandfather's mother. She has only just become his descendant, so the answer must be the `loop` sentence, and the grandfather must still have no parents' row. This has to follow the accepted update rather than join the table, because the table runs before that link exists. It also shows that the check follows the stored links as they change. I keep the sexes plausible in this step, with a female offered as mother, so that the expectation rests on the loop alone.

@@ -59,6 +59,9 @@
         {"child as father", *father.id, *chick.id, 0},
         {"grandchild as father", *grandfather.id, *chick.id, 0},
         {"child as mother", *mother.id, 0, *chick.id},
+        // An acceptable parent on one side does not excuse a loop on the other.
+        {"child as father beside a good mother", *father.id, *chick.id, *mother.id},
+        {"child as mother beside a good father", *mother.id, *grandfather.id, *chick.id},
     };
     for (const Case& c : cases) {
         BirdData d = BirdData::from_bird(*w.birds.get_bird(c.bird));
@@ -70,6 +73,8 @@
     const auto kept = w.birds.get_parents(*father.id);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->integer("father_bird_id"), grandfather.id);
+    // The good mother offered beside the looping father was not stored either.
+    EXPECT_FALSE(kept->integer("mother_bird_id"));
     EXPECT_FALSE(w.birds.get_parents(*mother.id));
 
     // A sibling or an unrelated bird stays an acceptable parent.
@@ -78,6 +83,16 @@
     // is no loop.
     fine.father_bird_id = grandfather.id;
     EXPECT_EQ(refusal([&] { w.birds.update_bird(*mother.id, fine); }), "(accepted)");
+    const auto linked = w.birds.get_parents(*mother.id);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->integer("father_bird_id"), grandfather.id);
+
+    // That link makes the mother a descendant of the grandfather, so from now on she cannot be
+    // his mother.
+    BirdData late = BirdData::from_bird(grandfather);
+    late.mother_bird_id = mother.id;
+    EXPECT_EQ(refusal([&] { w.birds.update_bird(*grandfather.id, late); }), loop);
+    EXPECT_FALSE(w.birds.get_parents(*grandfather.id));
 }
 
 }  // namespace
